When a window is shown modally through the Qt runner, the comment on RunModal promises that the wait ends once the window is gone or hidden, but only closing or deleting it does so. A window that is hidden instead leaves its caller waiting, with nothing on screen to close. RunModal should return when its window ends up hidden, leaving that window open and undeleted. A window that is hidden and shown again before control returns to the wait should still be waited for, and quitting the application must still end the wait.

RunModal in QtRunner waits in a local QEventLoop. The comment above it says that this loop ends when the window is gone or hidden. Two things in the function make the loop quit: the window's destroyed signal, and the callback that it registers with OnClosed. Neither fires on a plain hide(), because hiding a QWidget neither destroys it nor sends it a close event. The check of isVisible() before exec() runs once, so it only catches a window that is already hidden when the wait would begin.

The consequence is a caller that stays stuck. Suppose a button handler in the modal window calls hide() and returns. Under the present lines loop.exec() keeps running, the user has no window left to close, and RunModal returns only if other code later closes or deletes the window, or if the application quits. Under the new lines the hide makes exec() return kWindowHidden, isVisible() is then false, and RunModal returns while the window object still exists and is not closing.

Qt has no signal for a widget being hidden, but it does send QEvent::Hide to the widget. I can therefore observe it with an event filter that lives on the stack next to the loop. The alternative is to override hideEvent in Window, but that would put knowledge of one runner's wait into every window, and it would need a change to the class declaration in another file. Polling isVisible() from a timer would also work, but it adds a delay and wakes the program for nothing.

A hide event alone is not enough reason to return. A handler may hide the window and show it again before it finishes, and changing window flags on a visible widget does much the same. Qt can also deliver a hide event for a minimised window that still counts as visible. So the filter only makes the loop exit, and the decision falls after exec() has returned: if the guard is set, isVisible() is true and Closing() is false, RunModal enters the loop again. For a handler that calls hide() and then show(), exec() returns -2, the window is visible, and the wait goes on until the real close.

Repeating exec() needs care when the application quits. QCoreApplication::exit makes the running loops exit with the application's status, and an exec() started while the thread is quitting returns -1 immediately. A loop conditioned only on the window being visible could then spin forever. That is why the wait repeats only for its own result code. I choose -2, because it differs from both the -1 that exec() uses itself and the usual exit status of 0. When the application quits with status 0 and the window is still on screen, result becomes 0 and RunModal returns, as it does now.

An ordinary close probably produces both signals, first the OnClosed callback with quit() and then the hide event with kWindowHidden, so the later code may replace the earlier 0. This does no harm, because by then the window is hidden or Closing() is true, and the condition stops the wait. If the window is deleted, the guard is null and evaluation stops before anything is dereferenced.

The lifetimes also have to hold. The filter keeps a reference to the loop and is declared after it, so it is destroyed first, and Qt drops a destroyed filter object from the widget by itself. The OnClosed callback, however, stays registered on a window that was only hidden, and it runs when that window closes later. The guardLoop pointer already makes this safe, but its comment names only the case in which the loop is never entered, so it has to mention the hidden window too.

A test should run a window through the Qt runner and hide it from a zero timer, then check that RunModal returns and that the window is neither visible nor closing. A second case should hide and show the window in one handler and close it from a later timer, checking that RunModal returns only after that close. It is also worth closing a window after a wait that ended with a hide, since that exercises the leftover callback.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -60,10 +61,30 @@
   return QMessageBox::NoIcon;
 }
 
+// What a modal wait's loop exits with when its window was hidden. It differs from the -1 that
+// exec() returns while the application is quitting and from the usual exit statuses.
+constexpr int kWindowHidden = -2;
+
+// Ends a modal wait's loop when the window it is installed on gets a hide event; Qt has no signal
+// for that. Whether the window is still hidden is for the waiting code to check.
+class HideWatcher : public QObject {
+ public:
+  explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_loop.exit(kWindowHidden);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& m_loop;
+};
+
 class QtRunner : public Runner {
  public:
   // A local loop that ends when the window is gone or hidden, so that a second request for
-  // the same window while it is shown waits for the same close.
+  // the same window while it is shown waits for the same close. A window hidden and shown again
+  // before control is back in the loop is still waited for.
   void RunModal(Window& window) override {
     // Showing or opening the window runs its event hooks, which may close it; the guard turns null
     // if it is deleted meanwhile.
@@ -81,15 +102,21 @@
     window.activateWindow();
     QEventLoop loop;
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // The callback stays with the window if the loop is never entered, so it may run after this
-    // function has returned and must not touch a dead loop.
+    HideWatcher hideWatcher(loop);
+    window.installEventFilter(&hideWatcher);
+    // The callback stays with the window if the loop is never entered or ends because the window
+    // was hidden, so it may run after this function has returned and must not touch a dead loop.
     QPointer<QEventLoop> guardLoop(&loop);
     window.OnClosed([guardLoop] {
       if (guardLoop) guardLoop->quit();
     });
     // A window closed during opening sends no further signal to quit on, so waiting for it would
-    // hang; hence the check just before exec().
-    if (guard && guard->isVisible() && !guard->Closing()) loop.exec();
+    // hang; hence the check just before each exec(). Only a hide leads to another round, for a
+    // window that is visible again by now: repeating exec() while the application quits would spin.
+    int result = kWindowHidden;
+    while (result == kWindowHidden && guard && guard->isVisible() && !guard->Closing()) {
+      result = loop.exec();
+    }
   }
 
   Button MessageBox(const MessageBoxRequest& request) override {
